Writing a minidump acquires the dump file's handle and SeDebugPrivilege by hand and releases them in separate statements further down. If enabling the privilege throws, for example because memory is short, the function returns false with the file still open, and open exclusively, so nothing else can use it while the process lives. Each resource this file takes, including the writer's module, should be released automatically however the code that uses it ends. A dump whose writer has finished should report the writer's result even if restoring the privilege throws. Otherwise, callers should notice no difference.

This code takes three things from the system that it has to give back: the module that contains the writer, the handle of the dump file, and SeDebugPrivilege on the calling thread. Today each of them is released by an explicit call placed some distance from the acquisition. The module goes back in a hand-written destructor with a null check, the privilege in a conditional RestorePrivilege after the write, and the handle in a CloseHandle just before the return.

For the file handle, that arrangement is wrong on one path. After CreateFileA succeeds, the function calls EnablePrivilege inside the same try block. EnablePrivilege is not declared noexcept, and the state it fills in, PrivilegeState, holds a std::vector, so it can throw std::bad_alloc. The exception goes straight to catch (...), which returns false, and CloseHandle is skipped. The comment next to CloseHandle says the handle is closed on every path after creation, and that is not true for this one.

The leak matters more here than it would for an ordinary file. The handle is opened with share mode 0, so for as long as it stays open no one else can open that dump, and a second attempt to write to the same name is refused by CreateFileA. A process that is writing dumps may well be short of memory, so this is a path that could really be taken, even though it is rare.

Take the path "C:\dumps\app.dmp" with a writer present, and suppose EnablePrivilege throws. Under the present lines the file is created empty, its path is copied to the caller's buffer, the call returns false, and the handle stays open until the process ends. Under the new lines the empty file, the reported path and the false result are the same, but the handle is closed during unwinding. A second call with the same path can then open the file again, provided nobody else holds it.

Now take the same path where nothing throws and the writer returns TRUE. The present lines enable the privilege, write, restore the privilege, close the handle and return true. The new lines do the same things in the same order. The privilege object lives in the inner block around the write, so it is destroyed before the handle object, which belongs to the enclosing try block.

The smallest repair would be a nested try around the privilege code, or a CloseHandle repeated in the catch block. The second needs the handle declared outside the try block with an invalid initial value, and both leave the release as something each later change has to remember. Tying each release to an object's lifetime removes the problem itself, and it is the ordinary C++ way to express this. The file already does it for the module through MiniDumpWriter, only with the destructor and the deleted copy operations spelled out.

For the module, std::unique_ptr with a small deleter is enough, because LoadLibraryA signals failure with a null HMODULE and unique_ptr skips its deleter for null. That makes the explicit destructor unnecessary, and the deleted copy operations too, since a unique_ptr member already prevents copying. The constructor's null test reads the same as before, and GetProcAddress receives the raw handle through get(). The module is still loaded when the global is constructed and freed when it is destroyed.

The file handle does not fit unique_ptr as neatly. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would call its deleter on a handle that was never opened. I prefer a small class, DumpFileHandle, that opens the file in its constructor, answers IsOpen, and closes only what it opened. The CreateFileA arguments move there unchanged, together with the comment that explains share mode 0 and CREATE_ALWAYS.

The privilege gets its own class, DebugPrivilege. Its constructor calls EnablePrivilege and keeps the token, the previous state and the returned flag. The order of the members matters: the token and the previous state have to be declared before the flag, because the flag's initialiser passes both of them to EnablePrivilege. The destructor calls RestorePrivilege only when the flag is true, which keeps today's rule that a state that was never captured is not written back. If the constructor throws, the destructor does not run, so nothing is restored, just as nothing is restored today.

One detail needs care. RestorePrivilege is not declared noexcept either, and an exception that leaves a destructor ends the process, which would be a poor outcome for code that may be running because of a crash. The destructor therefore swallows any exception. Today such an exception would turn a finished dump into a false result; afterwards the writer's own result is returned. That agrees with how the code already treats a RestorePrivilege that merely returns false, since it ignores the return value. Failure is reported through that return value and the last error, so a throw there is probably very unlikely.

The case without a writer entry point stays as it is. The privilege is not touched, dumped remains FALSE, the empty file is closed and the call returns false. A refused CreateFileA also still returns false before the path is reported. The comment in the catch block has to change, because it says memory can run out only before the file is made, whereas enabling the privilege comes after that point. The overview at the top of the file should also say how the three resources are held.

A test should call WriteMiniDumpFile with a path in a temporary directory and, as soon as it returns, open the reported file exclusively; that pins down that the handle is closed whether or not a writer is installed. A second call with the same path should also be able to create the file. The throwing path needs a replacement EnablePrivilege that raises std::bad_alloc, with checks that the result is false, the path is reported and the file can be opened again. With a writer installed, it is also worth checking that the thread's SeDebugPrivilege has the same state before and after the call.

@@ -3,7 +3,8 @@
  * when the library loads. A call first clears the caller's buffer and resolves the target file. It
  * then creates the file and reports its path, fills in the crash details when an exception is
  * given, and calls the writer with SeDebugPrivilege enabled for the call. WriteCoreFile only
- * chooses the dump type and goes through the same path.
+ * chooses the dump type and goes through the same path. The writer's module, the file handle and
+ * the privilege are each held by an object that gives them back when it is destroyed.
  */
 #include "dump/DumpPlatform.h"
 
@@ -11,6 +12,8 @@
 #include "dump/win32/MiniDumpFile.h"
 
 #include <ZymThread/ThisThread.h>
+
+#include <memory>
 
 namespace ZymWindows::Platform {
 
@@ -20,6 +23,12 @@
                                             PMINIDUMP_EXCEPTION_INFORMATION,
                                             PMINIDUMP_USER_STREAM_INFORMATION,
                                             PMINIDUMP_CALLBACK_INFORMATION);
+
+// Lets a std::unique_ptr own a loaded module.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const noexcept { ::FreeLibrary(library); }
+};
 
 // The minidump writer of "NewDbgHelp.dll", looked up when the library is
 // loaded and released when it is unloaded; a missing module or entry point
@@ -31,25 +40,66 @@
     MiniDumpWriter() : m_Module(::LoadLibraryA("NewDbgHelp.dll")) {
         if (m_Module != nullptr)
             m_Write = reinterpret_cast<MiniDumpWriteDumpCall>(
-                reinterpret_cast<void*>(::GetProcAddress(m_Module, "MiniDumpWriteDump")));
+                reinterpret_cast<void*>(::GetProcAddress(m_Module.get(), "MiniDumpWriteDump")));
     }
-    ~MiniDumpWriter() {
-        if (m_Module != nullptr)
-            ::FreeLibrary(m_Module);
-    }
-    MiniDumpWriter(const MiniDumpWriter&) = delete;
-    MiniDumpWriter& operator=(const MiniDumpWriter&) = delete;
 
     MiniDumpWriteDumpCall Entry() const noexcept { return m_Write; }
 
 private:
-    HMODULE m_Module;
+    std::unique_ptr<HMODULE, ModuleRelease> m_Module;
     MiniDumpWriteDumpCall m_Write = nullptr;
 };
 
 // A single process-wide instance; its destructor frees the module when the library is unloaded,
 // and its Entry() may be null for the whole run.
 const MiniDumpWriter g_MiniDumpWriter;
+
+// The dump file, created for writing and closed at the end of the scope.
+class DumpFileHandle {
+public:
+    // Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates an existing dump of
+    // the same name.
+    explicit DumpFileHandle(const std::string& file) noexcept
+        : m_Handle(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr)) {}
+    ~DumpFileHandle() {
+        if (IsOpen())
+            ::CloseHandle(m_Handle);
+    }
+    DumpFileHandle(const DumpFileHandle&) = delete;
+    DumpFileHandle& operator=(const DumpFileHandle&) = delete;
+
+    bool IsOpen() const noexcept { return m_Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return m_Handle; }
+
+private:
+    const HANDLE m_Handle;
+};
+
+// Asks for SeDebugPrivilege on the calling thread until the end of the scope.
+class DebugPrivilege {
+public:
+    DebugPrivilege()
+        : m_Enabled(ZymThread::ThisThread::EnablePrivilege(u"SeDebugPrivilege", m_Token,
+                                                           m_Previous)) {}
+    // The privilege is restored only when it was actually enabled here, so a previous state that
+    // was never captured is not written back. A failure to restore it does not undo the dump.
+    ~DebugPrivilege() {
+        try {
+            if (m_Enabled)
+                ZymThread::ThisThread::RestorePrivilege(m_Token, m_Previous);
+        } catch (...) {
+        }
+    }
+    DebugPrivilege(const DebugPrivilege&) = delete;
+    DebugPrivilege& operator=(const DebugPrivilege&) = delete;
+
+private:
+    // EnablePrivilege fills the first two while m_Enabled is initialised, so they come first.
+    ZymThread::ThisThread::PrivilegeToken m_Token;
+    ZymThread::ThisThread::PrivilegeState m_Previous;
+    const bool m_Enabled;
+};
 
 } // namespace
 
@@ -63,12 +113,8 @@
     CopyWritten({}, written, size);
     try {
         const std::string file = DumpFile(path, ".dmp");
-        // Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates an existing dump of
-        // the same name.
-        const HANDLE handle =
-            ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        const DumpFileHandle handle(file);
+        if (!handle.IsOpen())
             return false;
         // The path is reported as soon as the file exists, so it is handed back even when the
         // writer later fails and the file stays empty.
@@ -85,22 +131,14 @@
         // Without an entry point `dumped` stays FALSE: the empty file is kept and the call returns
         // false.
         if (const MiniDumpWriteDumpCall write = g_MiniDumpWriter.Entry()) {
-            ZymThread::ThisThread::PrivilegeToken token;
-            ZymThread::ThisThread::PrivilegeState previous;
-            const bool enabled =
-                ZymThread::ThisThread::EnablePrivilege(u"SeDebugPrivilege", token, previous);
-            dumped = write(::GetCurrentProcess(), ::GetCurrentProcessId(), handle, type,
+            const DebugPrivilege privilege;
+            dumped = write(::GetCurrentProcess(), ::GetCurrentProcessId(), handle.Get(), type,
                            exception != nullptr ? &information : nullptr, nullptr, nullptr);
-            // The privilege is restored only when it was actually enabled here, so a previous
-            // state that was never captured is not written back.
-            if (enabled)
-                ZymThread::ThisThread::RestorePrivilege(token, previous);
         }
-        ::CloseHandle(handle);
-        // The handle is closed on every path after creation, whether or not the writer ran.
         return dumped != FALSE;
     } catch (...) {
-        // Out of memory before the file was made.
+        // Out of memory before the file was made, or while the privilege was being enabled; in the
+        // second case the empty file stays, closed, and its path has been reported.
         return false;
     }
 }
